Physics3DWorld hides several mistakes and handles some failures badly. Adding an object that is still in another world does nothing and gives no hint. A NaN, infinite or negative time step goes straight to Bullet and can upset later steps, and non-finite gravity is accepted. An exception from a collision callback leaks the objects in that step's records.

Please report these caller mistakes on stderr, simulate no time for a bad step, and make create return null for non-finite gravity. An exception during creation, while storing an added object, or in a collision callback should leave no leak or half-finished state. Valid calls should behave as before.

I start from what a caller learns when something goes wrong, which at present is almost nothing. addPhysics3DObject returns without a word, stepSimulate passes dt to Bullet unchecked, and init has no path that returns false, although create is written to handle one. The same code also has a few points where an exception leaves references or memory behind. I treat these as one job, because each is about a failure that is either invisible or only half handled.

The refusal in addPhysics3DObject merges three situations into one condition: a null object, an object already in this world, and an object in some other world. Only the third is clearly a mistake. The object stays where it is, and the caller sees a body that never moves in the world it was meant for. I want that case to produce a message with the object's kind, its address, the world that holds it and the world that refused it.

I keep the other two cases silent on purpose. Physics3DComponent passes its object to addPhysics3DObject when it joins a world, so a component without an object, or one whose object was added by hand beforehand, can probably reach this method in ordinary use. An object that is already in this world is also exactly where the caller wants it. A message there would be noise, and noise would make the useful message easier to miss.

The time step matters more than it first appears. Bullet adds dt to a running remainder and compares that remainder with the fixed step. The comment above the call already relies on this: two calls with 0.01 give one step and carry about 0.0033 over. If dt is NaN, the remainder becomes NaN, every later comparison with the fixed step is false, and no fixed step runs again for the life of that world. Bullet also uses the remainder to interpolate the poses of moving bodies, so the NaN can reach the nodes through postSimulate.

A negative dt does quieter damage. Suppose the remainder is 0 and one call passes -0.05. With the present lines the remainder becomes -0.05, and the next calls with 1/60 first have to pay that back. The first two of them certainly run no step, and the simulation stands still for several frames with no explanation. With the new lines the bad call counts as 0, the remainder stays at 0, and the very next call with 1/60 runs its step.

I considered returning early from stepSimulate for a bad dt, but that would also skip both component passes and the collision callbacks for the frame. Replacing only the value given to Bullet is the smaller deviation: nodes and objects are still synchronised, and simply no time passes. The check accepts any finite dt that is not below zero, so a dt of 0 is still passed on unchanged and without a message.

The message for a bad dt appears on each such step. Suppressing repeats would need a flag per world, and that would have to live in the class declaration, which I do not want to touch for this. A caller that passes NaN every frame has a bug worth seeing, so I accept the repetition.

Gravity has the same weakness at creation. init converts info.gravity and hands it to setGravity whatever it contains. With gravity (0, NaN, 0) the present lines return a world that looks healthy, and its moving bodies get NaN velocities and positions once they are stepped. With the new lines init prints the three components and returns false, and create returns null. The check comes before any Bullet object is allocated, so the destructor only has null pointers to delete.

Returning null is a change that a caller can notice, but it uses the failure result that create already has. Substituting the default gravity would hide the mistake behind a plausible simulation. It still has to be checked that code which creates a world copes with null; since create could already return null when allocation failed, it probably does.

create itself has a gap of a different sort. It deletes the world when init returns false, but not when init throws, and setDebugDrawEnable can throw because it uses std::make_unique for the drawer. I put the new world into a std::unique_ptr until autorelease has succeeded. The pointer has to be of type Ref, because the destructor of Physics3DWorld is protected while the one of Ref is public and virtual. This avoids a try block and covers both ways of failing. The failed allocation gets its own message, so a null result from create is explained on either path.

In addPhysics3DObject the order of operations also matters. The present lines hand the object to Bullet, retain it, set its world and only then append it to _objects. If the vector has to grow and the allocation throws, Bullet keeps a pointer to a body that this world does not list, and the object claims to belong to the world, so a later add is refused. When the append comes first, a throw leaves everything as it was. The remaining calls do not read _objects, so a successful add ends in the same state.

The collision callbacks are the last case. collisionChecking retains both objects of each record, runs user code, and releases them in a final loop. If a callback throws, that loop never runs. Take one record whose two objects each have a reference count of 1: the present lines leave both at 2 after the exception, so they are never destroyed, even when the world lets them go. With the new lines both counts return to 1 while the exception leaves the function.

I do this with a small holder class that retains in its constructor and releases in its destructor. Catching the exception and continuing with the next record would be the alternative, but it would swallow errors that the caller of stepSimulate can see today. So the exception still propagates and the remaining callbacks of that step are still skipped. On the normal path the release happens after the last callback, as before, and the holder is declared after the vector it refers to, so the records still exist when it releases them.

For tests, I would pin down that create returns null for a NaN gravity component, and that a falling body moves again on the first 1/60 step after a NaN or a negative dt. I would also check that an object refused by a second world still reports the first one from getPhysicsWorld. For the callbacks, a test should throw from one, catch the exception around stepSimulate, and compare getReferenceCount of both objects with the values before the step. I would not assert the exact message texts, because they are meant for people and should stay free to change.

@@ -18,12 +18,72 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace kite {
 
 namespace {
+// For messages only.
+const char* kindName(const Physics3DObject& object)
+{
+    switch (object.getObjType()) {
+    case Physics3DObject::PhysicsObjType::RIGID_BODY:
+        return "rigid body";
+    case Physics3DObject::PhysicsObjType::COLLIDER:
+        return "collider";
+    default:
+        return "object of unknown kind";
+    }
+}
+
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The time to hand to Bullet: dt itself, or 0 with a message when dt is no length of time. Bullet
+// adds dt to the time it saves up, so a NaN would stop every later step and a negative value would
+// hold the next ones back.
+float usableTimeStep(float dt)
+{
+    if (std::isfinite(dt) && dt >= 0.0f) {
+        return dt;
+    }
+    std::fprintf(stderr, "Physics3DWorld::stepSimulate: time step %g is negative or not finite, 0 is used\n", dt);
+    return 0.0f;
+}
+
+// Keeps both objects of every record alive until its scope is left, be it by an exception. The
+// records have to outlive it.
+class CollisionHolder {
+public:
+    explicit CollisionHolder(const std::vector<Physics3DCollisionInfo>& collisions) : _collisions(collisions)
+    {
+        // Retained once per record: an object in three records is retained three times here and
+        // released three times at the end.
+        for (const Physics3DCollisionInfo& info : _collisions) {
+            info.objA->retain();
+            info.objB->retain();
+        }
+    }
+    ~CollisionHolder()
+    {
+        for (const Physics3DCollisionInfo& info : _collisions) {
+            info.objA->release();
+            info.objB->release();
+        }
+    }
+
+    CollisionHolder(const CollisionHolder&) = delete;
+    CollisionHolder& operator=(const CollisionHolder&) = delete;
+
+private:
+    const std::vector<Physics3DCollisionInfo>& _collisions;
+};
+
 // At most 3 steps of 1/60 s run per call, or 0.05 s. Of a dt of 0.1 Bullet drops the rest, so a
 // slow frame slows the simulation rather than piling up work.
 constexpr int kMaxSubSteps = 3;
@@ -33,18 +93,33 @@
 Physics3DWorld* Physics3DWorld::create(const Physics3DWorldDes& info)
 {
     auto* world = new (std::nothrow) Physics3DWorld();
-    if (world && world->init(info)) {
-        world->autorelease();
-        return world;
-    }
-    delete world;
-    return nullptr;
+    if (!world) {
+        std::fprintf(stderr, "Physics3DWorld::create: no memory for the world\n");
+        return nullptr;
+    }
+    // Deletes the world when init refuses or throws. Held as a Ref, whose destructor is public.
+    std::unique_ptr<Ref> guard(world);
+    if (!world->init(info)) {
+        // init has already said why.
+        return nullptr;
+    }
+    world->autorelease();
+    // From here on the reference count alone decides how long the world lives.
+    guard.release();
+    return world;
 }
 
 Physics3DWorld::Physics3DWorld() = default;
 
 bool Physics3DWorld::init(const Physics3DWorldDes& info)
 {
+    // Such a gravity would spread to the pose of every moving body. Refused before anything is
+    // built, so the destructor has only null pointers to delete.
+    if (!isFinite(info.gravity)) {
+        std::fprintf(stderr, "Physics3DWorld::create: gravity (%g, %g, %g) is not finite, no world is made\n",
+                     info.gravity.x, info.gravity.y, info.gravity.z);
+        return false;
+    }
     _collisionConfiguration = new btDefaultCollisionConfiguration();
     _dispatcher = new btCollisionDispatcher(_collisionConfiguration);
     _broadphase = new btDbvtBroadphase();
@@ -77,11 +152,25 @@
 
 void Physics3DWorld::addPhysics3DObject(Physics3DObject* object)
 {
-    // An object already in a world, this one or another, is refused and has to be removed there
-    // first.
-    if (!object || object->getPhysicsWorld()) {
-        return;
-    }
+    if (!object) {
+        return;
+    }
+    // An object already in a world, this one or another, is refused.
+    if (Physics3DWorld* holder = object->getPhysicsWorld()) {
+        // Held by this world it is where the caller wants it. In another world it stays there and
+        // has to be removed first, which the caller would otherwise not learn.
+        if (holder != this) {
+            std::fprintf(stderr,
+                         "Physics3DWorld::addPhysics3DObject: %s %p is still in world %p and is not added to "
+                         "world %p; remove it there first\n",
+                         kindName(*object), static_cast<void*>(object), static_cast<void*>(holder),
+                         static_cast<void*>(this));
+        }
+        return;
+    }
+    // Before all else, as growing the list may throw: neither Bullet nor the object then knows of
+    // the attempt.
+    _objects.push_back(object);
     switch (object->getObjType()) {
     case Physics3DObject::PhysicsObjType::RIGID_BODY:
         _btWorld->addRigidBody(static_cast<Physics3DRigidBody*>(object)->getRigidBody());
@@ -95,7 +184,6 @@
     }
     object->retain();
     object->setPhysicsWorld(this);
-    _objects.push_back(object);
     _needGhostPairCallbackChecking = true;
     _collisionCheckingDirty = true;
 }
@@ -205,7 +293,8 @@
     simulateComponents(&Physics3DComponent::preSimulate);
     // Bullet saves up time shorter than a fixed step: with a dt of 0.01 the first call runs no
     // step, and the second, at 0.02, runs one and carries about 0.0033 over.
-    _btWorld->stepSimulation(dt, kMaxSubSteps, kFixedTimeStep);
+    // A bad dt counts as 0 here, while the passes around this call run as in any other step.
+    _btWorld->stepSimulation(usableTimeStep(dt), kMaxSubSteps, kFixedTimeStep);
     simulateComponents(&Physics3DComponent::postSimulate);
     if (needCollisionChecking()) {
         collisionChecking();
@@ -278,13 +367,10 @@
         }
         collisions.push_back(std::move(info));
     }
-    // The objects stay alive while the callbacks run, whatever those do to the world.
-    for (const Physics3DCollisionInfo& info : collisions) {
-        // Retained once per record: an object in three records is retained three times here and
-        // released three times at the end.
-        info.objA->retain();
-        info.objB->retain();
-    }
+    // The objects stay alive while the callbacks run, whatever those do to the world. They are let
+    // go only after the last callback, as later records may name the same objects, or when a
+    // callback throws, which ends the loop and goes on to the caller of the step.
+    const CollisionHolder holder(collisions);
     for (const Physics3DCollisionInfo& info : collisions) {
         // A pair that an earlier callback broke up went with the object taken out.
         if (info.objA->getPhysicsWorld() != this || info.objB->getPhysicsWorld() != this) {
@@ -300,11 +386,6 @@
             callback(info);
         }
     }
-    // Only after the last callback, as later records may name the same objects.
-    for (const Physics3DCollisionInfo& info : collisions) {
-        info.objA->release();
-        info.objB->release();
-    }
 }
 
 } // namespace kite
